The convergence tests mostly check rates, orders and flags, so a study could report the wrong temperature and still pass. Check those temperatures against worked-out answers: the centre of the held plate with generation, the face of the convection wall, and the series for walls cooled on one face or both. Also cover walls the series must refuse, a wall with an insulated face and the cases where Jacobi's radius is 0, plus the order formula on plain numbers. The time-step comment gives the wrong Fourier number; correct it. Every existing check stays.

The refinement test requires three solved levels and an observed order near 2 for the plate, but at that point it says nothing about the temperature itself. An order is a ratio of differences, so a constant offset or a common scale factor in the three values cancels out of it. A generation term wrong by a factor of two would double all three plate values and leave the order at 2. The values and the Richardson estimate are what a student reads from the study, so I want them tied to answers that come from outside the program.

For the plate I use the classical series for a square held at 0 on all sides with uniform generation. It is the plane wall's parabola, g L² / (8 k), less a correction in odd n that falls off with cosh(n pi / 2) and n³. The side is 8 spacings of 0.1 m, so L is 0.8 m, and with g = 1000 and k = 1 the bracket is about 0.07367 and the centre about 47.15 C. Five odd terms are far more than the tolerances need here. I prefer a small function that evaluates the series to a bare literal, because a reader can check where the number comes from.

With that reference, two checks on the plate become meaningful. The error against the true centre should fall by a factor near 4 from the second grid to the third, which is second order measured against the answer and not only between grids. The Richardson estimate should land within 0.01 C of the series. By my estimate the finest grid alone is still about 0.04 C away, so the tolerance separates an extrapolated value from a plain copy of the last one. I also pin the third grid at 33 nodes, which is 4 · 9 − 3 for the typed 9.

The convection wall can be solved by hand. With h = 10, a fluid at 20 C, k = 1, g = 1000, a length of 0.5 m and the far face at 0 C, the face temperature T0 satisfies T0 + 5 (T0 − 20) − 125 = 0, which gives 37.5 C. Of the errors against the exact value, the present lines only ask that the one on the second grid be about twice the one on the third. They never ask what the exact value is, so a mistaken profile with errors in the same ratio would go through.

The discrete face value also has a closed form. The face equation leaves out the generation of its half cell while the interior equations reproduce a parabola exactly, so the face node sits at 37.5 − 250 dx / 6. That is about 33.33, 35.42 and 36.46 C on the three grids. I check all three to 1e-9. Since this error is exactly linear in dx, extrapolating with the observed order of 1 should recover 37.5 apart from rounding. I allow 1e-6 there, because the measured order carries a little rounding of its own.

The order formula deserves plain numbers as well. Differences of 4 and 1 give order 2, and −3 and −1.5 give order 1, which shows that a shared negative sign is acceptable. A zero difference or two differences of opposite sign cannot yield a logarithm, and the documented answer is 0. A convergent study does not reach those cases, so I call the function directly for them.

For Jacobi's radius, the present wall check has held faces, where the radius is cos(pi / 10) for 11 nodes. I add an insulated left face. There the face equation sets the node equal to its neighbour, and the mode cos(theta (i − 1)) satisfies both that equation and the interior ones, with theta = pi / 20 so that it vanishes at the held face. The wall therefore converges like a held wall of 21 nodes, with radius cos(pi / 20), about 0.9877 instead of about 0.9511. I use a tolerance of 1e-10, which is still far finer than that gap.

Two documented zeros belong in the same test. If every side is a zero-flux side, nothing fixes the temperature level, and the radius is reported as 0. If the wall is just two held nodes, nothing is unknown, and the answer is again 0. In the first case I set the top and bottom kinds to flux too, even though a wall has no use for them, so that the case does not depend on how those unused sides are treated.

The time-step study has a comment that says Fo = 0.4, but its numbers do not give that. The wall has 11 nodes 0.1 m apart, so L is 1 m, and 200 steps of 10 s with a diffusivity of 1e-4 m²/s end at 2000 s. That makes Fo 0.2. The error is only in the comment, so I correct the number and pin the end time at 2000 s. I also compare the study's exact value with 20 + 80 theta at Bi = 5, Fo = 0.2 and x/L = 0.5. The present comparison with the implicit value allows half a degree, which is too loose to catch a small error in scaling.

The series also covers walls that this study does not exercise, so they get their own test. With convection on the left and the right face insulated, distance must run from the right, so node 1 is at x/L = 1. With both faces cooled alike, the half-thickness is 0.5 m, which turns Bi into 2.5 and Fo into 0.8. Node 11 is then at the surface and node 6 at the centre. Getting the length wrong changes Fo by a factor of four, so these checks are sensitive to exactly that mistake.

The same test asks for a refusal when the two fluids differ, 20 against 30 C, and when the wall generates heat. In each case I change one property and restore the fluid temperature in between, so a refusal has a single possible cause. I compare with Plane_Wall_Theta instead of copying its decimals, because the point here is the mapping from a grid to Bi, Fo and x/L. All of this stays inside the tests: the existing assertions keep their tolerances, and nothing in the program has to change.

@@ -15,6 +15,19 @@
 namespace {
 
 const double Pi = std::acos(-1.0);
+
+// The centre of a square plate held at 0 on every side with generation g: the
+// plane wall's parabola, g L^2 / (8 k) at its middle, less the series that
+// brings the other two sides to 0 as well.
+double Held_Square_Centre(double g, double side, double k) {
+    double sum = 0;
+    double sign = 1;
+    for (int n = 1; n <= 9; n += 2) {
+        sum += sign / (n * n * n * std::cosh(n * Pi / 2));
+        sign = -sign;
+    }
+    return g * side * side / k * (1.0 / 8 - 4 / (Pi * Pi * Pi) * sum);
+}
 
 }  // namespace
 
@@ -54,6 +67,16 @@
                 (std::cos(Pi / 20) + std::cos(Pi / 10)) / 2, 1e-12);
     EXPECT_NEAR(Jacobi_Spectral_Radius(Node_System(Make_Grid(p, Kind_Steady_1D, 11, 1))),
                 std::cos(Pi / 10), 1e-12);
+    // An insulated face mirrors the wall: 11 nodes converge like a held 21.
+    Problem_Definition wall = Problem(11, 1, 5, 1, 0);
+    wall.Left_BC = BC_Flux;
+    EXPECT_NEAR(Jacobi_Spectral_Radius(Node_System(Make_Grid(wall, Kind_Steady_1D, 11, 1))),
+                std::cos(Pi / 20), 1e-10);
+    // No radius when nothing fixes the level, or when no node is unknown.
+    wall.Right_BC = wall.Top_BC = wall.Bottom_BC = BC_Flux;
+    EXPECT_EQ(Jacobi_Spectral_Radius(Node_System(Make_Grid(wall, Kind_Steady_1D, 11, 1))), 0.0);
+    const Problem_Definition held = Problem(2, 1, 5, 1, 0);
+    EXPECT_EQ(Jacobi_Spectral_Radius(Node_System(Make_Grid(held, Kind_Steady_1D, 2, 1))), 0.0);
 }
 
 // Halving the spacing twice: a plate held at 0 with generation converges at
@@ -66,6 +89,11 @@
     const Refinement_Study r = Study_Refinement(plate, Kind_Steady_2D, 9, 9, 5, 5);
     ASSERT_EQ(r.levels, 3) << r.message;
     EXPECT_NEAR(r.order, 2.0, 0.05);
+    // Against the true centre of the plate, 8 spacings of 0.1 m a side.
+    const double centre = Held_Square_Centre(1000, 0.8, 1);
+    EXPECT_EQ(r.grids[2].nx, 33);
+    EXPECT_NEAR((centre - r.value[1]) / (centre - r.value[2]), 4.0, 0.1);
+    EXPECT_NEAR(r.richardson, centre, 0.01);
     Problem_Definition wall = Problem(6, 1, 10, 1, 1000);
     wall.Left_BC = BC_Convection;
     wall.h_BC_Left = 10;
@@ -75,6 +103,20 @@
     EXPECT_NEAR(w.order, 1.0, 0.1);
     ASSERT_TRUE(w.has_exact);
     EXPECT_NEAR(w.exact_error[1] / w.exact_error[2], 2.0, 0.2);
+    // By hand, h = 10, fluid at 20, L = 0.5 m, far face at 0: the face is at
+    // T0 + 5 (T0 - 20) - 125 = 0, 37.5 C; the face node, without its half
+    // cell's generation, is 250 dx / 6 below it.
+    EXPECT_NEAR(w.exact, 37.5, 1e-9);
+    for (std::size_t n = 0; n < w.value.size(); ++n) {
+        EXPECT_NEAR(w.value[n], 37.5 - 250 * w.grids[n].dx / 6, 1e-9);
+    }
+    EXPECT_NEAR(w.richardson, 37.5, 1e-6);
+    // The order from plain differences; 0 where it cannot be measured.
+    EXPECT_NEAR(Observed_Order(4, 1), 2.0, 1e-12);
+    EXPECT_NEAR(Observed_Order(-3, -1.5), 1.0, 1e-12);
+    EXPECT_EQ(Observed_Order(0, 1), 0.0);
+    EXPECT_EQ(Observed_Order(1, 0), 0.0);
+    EXPECT_EQ(Observed_Order(1, -1), 0.0);
 }
 
 // The plane wall's series, worked by hand for Bi = 1 at its centre at
@@ -105,7 +147,8 @@
     EXPECT_NEAR(Largest_Positive_Time_Step(Node_System(Make_Grid(plate, Kind_Transient_2D, 4, 4))),
                 100.0 / 6, 1e-9);
     // Both schemes are first order in time (Euler steps): halving the step
-    // halves the change mid-wall at Fo = 0.4; the series is its reference.
+    // halves the change mid-wall at Fo = 0.2 (2000 s, L = 1 m); the series is
+    // its reference.
     p.Left_BC = BC_Flux, p.Right_BC = BC_Convection, p.T_Infinity_BC_Right = 20;
     const Time_Step_Study t =
         Study_Time_Steps(Make_Grid(p, Kind_Transient_1D, 11, 1), 100, 200, 6, 1);
@@ -115,4 +158,33 @@
     EXPECT_NEAR(t.implicit_order, 1.0, 0.1);
     ASSERT_TRUE(t.has_exact);
     EXPECT_NEAR(t.implicit_value[2], t.exact, 0.5);
+    EXPECT_NEAR(t.end_time, 2000, 1e-9);
+    EXPECT_NEAR(t.exact, 20 + 80 * Plane_Wall_Theta(5, 0.2, 0.5), 1e-9);
 }
+
+// The walls the series speaks for, 1 m thick, after 2000 s.  Insulated on the
+// right, x runs from that face: L = 1 m, Bi = 5, Fo = 0.2.  Cooled alike on
+// both faces, x runs from the middle: L = 0.5 m, Bi = 2.5, Fo = 0.8.  Two
+// different fluids or generation leave it without an answer.
+TEST(Convergence, WallsTheSeriesCovers) {
+    Problem_Definition p = Problem(11, 1, 10, 20, 0);
+    p.Diffusivity = 1e-4;
+    p.Time_Step = 10;
+    p.Left_BC = BC_Convection, p.Right_BC = BC_Flux;
+    p.h_BC_Left = p.h_BC_Right = 100;
+    p.T_Infinity_BC_Left = p.T_Infinity_BC_Right = 20;
+    double value = 0;
+    ASSERT_TRUE(Wall_Series_Value(Make_Grid(p, Kind_Transient_1D, 11, 1), 100, 1, 2000, value));
+    EXPECT_NEAR(value, 20 + 80 * Plane_Wall_Theta(5, 0.2, 1), 1e-9);
+    p.Right_BC = BC_Convection;
+    const Fd_Grid both = Make_Grid(p, Kind_Transient_1D, 11, 1);
+    ASSERT_TRUE(Wall_Series_Value(both, 100, 11, 2000, value));
+    EXPECT_NEAR(value, 20 + 80 * Plane_Wall_Theta(2.5, 0.8, 1), 1e-9);
+    ASSERT_TRUE(Wall_Series_Value(both, 100, 6, 2000, value));
+    EXPECT_NEAR(value, 20 + 80 * Plane_Wall_Theta(2.5, 0.8, 0), 1e-9);
+    p.T_Infinity_BC_Right = 30;
+    EXPECT_FALSE(Wall_Series_Value(Make_Grid(p, Kind_Transient_1D, 11, 1), 100, 6, 2000, value));
+    p.T_Infinity_BC_Right = 20;
+    p.Q_generation = 1000;
+    EXPECT_FALSE(Wall_Series_Value(Make_Grid(p, Kind_Transient_1D, 11, 1), 100, 6, 2000, value));
+}
